Three journal tests, for a full, a lowered and a raised limit, each repeat the same setup: limit 3, then numbered entries from 1 upwards. State that shared starting point once, so the tests differ only in what they examine. Also correct the lowered-limit comment, which says lowering drops two entries, although one was already pushed out before. The checks must stay as they are.

Three tests build their starting state by hand in the same three steps: construct a Journal, call limitIs(3), and loop over a literal list of numbers to append entry(n). WhenFullEachNewEntryPushesOutTheOldest appends 1 to 5, while LoweredLimitKeepsTheNewest and RaisedLimitKeepsTheOrderOfAFullJournal both append 1 to 4. The only real variable is how many entries go in. A reader still has to compare the blocks to learn that the last two tests start from exactly the same journal and differ only in what they do next.

The repetition also hides a mistake in the lowered-limit test. Its comment says that lowering the limit to 2 drops the two oldest entries at once. With limit 3, however, the fourth append has already pushed out entry 1, so the journal holds 2, 3 and 4 before limitIs(2) runs. Lowering then drops entry 2 alone. The expected dropped count of 2 is correct, but it is the sum of one loss from appending and one from lowering. The comment should say so, because the dropped count is meant to cover both causes.

I want a small function, journalOfThree(int count), that returns a journal with limit 3 after appending entry(1) to entry(count). A test fixture would also work, but the appended count differs between tests, and TEST_F cases cannot share the suite name Journal with plain TEST cases. A helper that only wraps the append loop would leave the construction and the limit repeated. I keep the limit fixed at 3 because all three tests use that value, and a parameter that never varies would only add noise. Journal declares no copy or move operations of its own and keeps its state in a vector and plain numbers, so returning it by value is safe.

For the first test, the literal list 1, 2, 3, 4, 5 and journalOfThree(5) make the same appends in the same order: the journal holds 3, 4 and 5, dropped() is 2 and at(0) is entry(3). For the other two, journalOfThree(4) gives a journal holding 2, 3 and 4 with one entry dropped, just as the present loop does. After limitIs(2) the dropped count is 2, and after limitIs(5) there is room for entries 5 and 6.

The helper needs a comment saying that appends beyond the third push out the oldest entry, since that is what makes a count of 4 interesting. The loop over 5 and 6 in the raised-limit test stays where it is, because it is the action under test and not part of the setup. No expectation needs to change: the existing checks on dropped() and on the surviving entries already pin down the state the helper has to produce. The number passed to it sits at the top of each test, so the arithmetic can still be followed there.

@@ -41,10 +41,17 @@
   EXPECT_THAT(journal.take(), IsEmpty());
 }
 
-TEST(Journal, WhenFullEachNewEntryPushesOutTheOldest) {
+// A journal with limit 3 to which entry(1) to entry(count) were appended in that order. Each append
+// after the third has pushed out the oldest entry.
+Journal journalOfThree(int count) {
   Journal journal;
   journal.limitIs(3);
-  for (int n : {1, 2, 3, 4, 5}) journal.append(entry(n));
+  for (int n = 1; n <= count; ++n) journal.append(entry(n));
+  return journal;
+}
+
+TEST(Journal, WhenFullEachNewEntryPushesOutTheOldest) {
+  Journal journal = journalOfThree(5);
   // Five appends with limit 3 push out entries 1 and 2.
   EXPECT_EQ(journal.dropped(), 2u);
   EXPECT_EQ(journal.at(0), entry(3));
@@ -55,11 +62,9 @@
 }
 
 TEST(Journal, LoweredLimitKeepsTheNewest) {
-  Journal journal;
-  journal.limitIs(3);
-  for (int n : {1, 2, 3, 4}) journal.append(entry(n));
-  // Lowering the limit to 2 drops the two oldest at once and keeps 3 and 4; entry 5 then pushes
-  // out 3.
+  Journal journal = journalOfThree(4);
+  // The fourth append has already pushed out 1. Lowering the limit to 2 drops 2 at once, which
+  // makes two dropped entries, and keeps 3 and 4; entry 5 then pushes out 3.
   journal.limitIs(2);
   EXPECT_EQ(journal.dropped(), 2u);
   journal.append(entry(5));
@@ -67,9 +72,7 @@
 }
 
 TEST(Journal, RaisedLimitKeepsTheOrderOfAFullJournal) {
-  Journal journal;
-  journal.limitIs(3);
-  for (int n : {1, 2, 3, 4}) journal.append(entry(n));
+  Journal journal = journalOfThree(4);
   journal.limitIs(5);
   for (int n : {5, 6}) journal.append(entry(n));
   // Raising the limit keeps 2, 3 and 4 oldest first and lets two more entries in without dropping
